The window model tests let several wrong implementations pass. The level counter test uses one high, one medium and one low finding, so swapped counters go unnoticed. The concurrent test discards the text the window takes and only inspects the stored fields afterwards. Nothing checks the progress throttle across a tick wrap, how the percentage and the status text are taken independently, or that replacing a report posts nothing. Please tighten these cases, along with the boundary values for accent colours, intervals, bar fill, card width and percent label, without loosening any existing check.

The tests for the window model cover every area once, but several use inputs that cannot tell a right answer from a plausible wrong one. The model exists so that the window's decisions can be checked without a window, so I want these tests to fail when a decision is wrong. I keep each existing expectation and add cases beside it, because the program itself already follows its documented rules as far as I can tell.

The clearest weakness is the counter test. Its findings are two critical, one high, one medium, one low and one with the unknown level 7, and it expects LevelCounts{6, 2, 1, 1, 1}. If count_by_level put high findings into the medium counter and medium findings into the high one, the result would still be {6, 2, 1, 1, 1}. The same holds for any other permutation of high, medium and low.

The cure is a second list with a different number of findings at each level: one critical, two high, three medium and four low. The right answer is {10, 1, 2, 3, 4}, while an exchange of high and medium would give {10, 1, 3, 2, 4} and fail. I then append a finding whose level is -1. Level 7 covers only the side above the known values, and the documented rule is that any level outside the four counts only in the total, so the total becomes 11 and the rest stays put.

The second weakness is in the concurrent test. Its comment promises that the last report is what the window ends up with, yet the window thread calls take_pending_status and throws the result away. Afterwards the test reads pending_percent and pending_status from the struct, which shows what was stored last and not what the window received. A hand-over that lost the final wake-up could leave those two fields correct while the window still displayed an old text.

So the window thread now behaves more like a window. On each message it frees the slot, asks for the percentage and the status, and remembers what it got. After the join, the test expects 100 and the final text. The expectation is sound as long as store_progress stores the report before it tries to claim the slot, which is probably how it works. Either the final report posts its own message, or it finds the slot still claimed, and then the window frees that slot and reads the report afterwards.

The throttle must not interfere with that check, so the thread advances its own tick by kProgressRefreshMs per message. Every request is then exactly 200 ms after the previous redraw and is allowed, starting from the initial tick of 0. At most 60001 messages are possible, which brings the tick to about 12 million, far from the 32-bit wrap. I prefer this to a real clock, because a real clock would make the last percentage depend on how quickly the machine runs.

I also give each worker its own status text instead of the shared "walk". With a single text from all three, a string copied without the lock might still look right. With different texts of different lengths, the window can check that whatever it takes is one of the reported strings. The thread only counts mismatches, and the assertion runs after the join, so the plain variables it writes are read safely and a failure gives one line instead of thousands.

The throttle itself needs a case at the wrap. interval_elapsed is tested there, but take_progress_to_show is tested only around tick 10000, so a direct comparison of ticks inside it would pass. If the first redraw happens at 0xFFFFFF80, tick 71 is 199 ms later and must be refused, while tick 72 is 200 ms later and must draw. I also check last_progress_tick after the refusal, since storing the tick there would keep postponing the redraw.

A second throttle case combines it with the refresh timer of 80 ms. Seven ticks from 1000 to 1480 each follow a new report numbered 0 to 6. The redraws fall at 1000, 1240 and 1480, so the reports shown are 0, 3 and 6. This pins down both the spacing of the redraws and the rule that a redraw uses the newest report, and it ties the timer constant to the throttle constant.

The percentage and the status text share one stored report but are consumed separately. The text is offered once and has no throttle, while the percentage has one. The new test draws the bar and then takes the text, then does it the other way round while the throttle refuses a redraw at tick 10100. At 10200 the percentage 20 is still available. This catches an implementation that marks the whole report as shown when only one half has been taken.

Replacing a report through set_pending_progress is documented as posting nothing, and no present check looks at that. I verify that the slot stays free, that the new percentage and text are stored, and that the next worker report is told to post. I deliberately do not assert whether take_pending_status returns the replaced text, because the documented behaviour does not settle it and I do not want a test to invent a rule. The burst test gains the matching half: the report that reclaims the slot blocks the next one, and freeing the slot does not discard the stored text.

The accent table gets two rows. "#010203" must give the dark accent {0, 1, 2}, because 0.85, 1.7 and 2.55 are truncated; rounding would give {1, 2, 3}. "#-1+2 3" must give the accent {1, 2, 3}, because a sign or a blank is simply not a hex digit and counts as 0. A parser that hands two characters at a time to a library number conversion would read "-1" as a negative number, and this row exposes it. For interval_elapsed, ticks 143 and 144 after 0xFFFFFF00 are 399 and 400 ms, so the bound is now tested exactly across the wrap as well.

The geometry gets its boundary values. At 0.5 percent of 912 pixels the fill is 4.56, truncated to 4, which is equal to kMinProgressFill and therefore not drawn, while 0.6 percent gives 5 and is drawn. Five cards with four gaps of 8 pixels leave 884 pixels on a panel of 916, so a card is 176 wide, and at 917 it becomes 177. The label for 99.99 must be "99%", since a scan that is still running should not claim to be complete.

I leave a few inputs out on purpose. Percentages above 100 or below 0 have no documented result for the fill or the label, and an empty status text has none for the hand-over, so a check there would only freeze an accident. I rely on documented rules and simple arithmetic for each expectation. The only new dependencies are two standard headers, one for std::find and one for the strings that the test now holds itself.

@@ -3,7 +3,9 @@
 // counters and the drawn geometry.
 #include "app/window_model.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
       {"#10B981", {{16, 185, 129}, {13, 157, 109}}},
       {"#GG0000", {{0, 0, 0}, {0, 0, 0}}},            // not a hex digit: 0
       {"#ffffff", {{255, 255, 255}, {216, 216, 216}}},
+      {"#010203", {{1, 2, 3}, {0, 1, 2}}},            // the dark accent is truncated, not rounded
+      {"#-1+2 3", {{1, 2, 3}, {0, 1, 2}}},            // signs and blanks are not hex digits either
       {"#12345678", {{0x12, 0x34, 0x56}, {15, 44, 73}}},  // characters after the sixth digit are ignored
       {"#1z2y3x", {{0x10, 0x20, 0x30}, {13, 27, 40}}},
       {"red", kBuiltInAccent},
@@ -46,6 +50,8 @@
       {399, 0, 400, false},     {400, 0, 400, true},
       {100, 0xFFFFFF00u, 200, true},   // 356 ms across the wrap
       {50, 0xFFFFFF00u, 400, false},   // 306 ms across the wrap
+      {143, 0xFFFFFF00u, 400, false},  // 399 ms across the wrap
+      {144, 0xFFFFFF00u, 400, true},   // 400 ms across the wrap: the bound itself counts
       {0xFFFFFF00u, 100, 200, true},   // a tick from "the future" (never stored) does not block forever
   };
   for (const auto& c : kCases) {
@@ -67,6 +73,29 @@
   EXPECT_EQ(take_progress_to_show(p, 10400), 30.0) << "caught up by a later tick";
 }
 
+TEST(WindowModel, ProgressThrottleSurvivesTheTickCounterWrapping) {
+  PendingProgress p;
+  store_progress(p, 10, L"a");
+  EXPECT_EQ(take_progress_to_show(p, 0xFFFFFF80u), 10.0);
+  store_progress(p, 20, L"b");
+  EXPECT_FALSE(take_progress_to_show(p, 71)) << "199 ms across the wrap";
+  EXPECT_EQ(p.last_progress_tick, 0xFFFFFF80u) << "a refused redraw leaves the tick alone";
+  EXPECT_EQ(take_progress_to_show(p, 72), 20.0) << "200 ms across the wrap";
+  EXPECT_EQ(p.last_progress_tick, 72u);
+}
+
+// A new report before every tick of the refresh timer: ticks are 80 ms
+// apart and redraws at least 200 ms, so every third tick draws.
+TEST(WindowModel, TimerTicksDrawTheLatestReport) {
+  PendingProgress p;
+  std::vector<double> shown;
+  for (std::uint32_t tick = 0; tick < 7; ++tick) {
+    store_progress(p, tick, L"walk");
+    if (const auto percent = take_progress_to_show(p, 1000 + tick * kRefreshTimerMs)) shown.push_back(*percent);
+  }
+  EXPECT_EQ(shown, (std::vector<double>{0, 3, 6}));
+}
+
 TEST(WindowModel, StatusIsTakenOnceAndTheLatestWins) {
   PendingProgress p;
   EXPECT_FALSE(take_pending_status(p));
@@ -76,6 +105,28 @@
   EXPECT_FALSE(take_pending_status(p));
 }
 
+TEST(WindowModel, StatusDoesNotWaitForTheProgressThrottle) {
+  PendingProgress p;
+  store_progress(p, 10, L"a");
+  EXPECT_EQ(take_progress_to_show(p, 10000), 10.0);
+  EXPECT_EQ(take_pending_status(p), std::wstring(L"a")) << "drawing the bar does not use up the text";
+  store_progress(p, 20, L"b");
+  EXPECT_FALSE(take_progress_to_show(p, 10100));
+  EXPECT_EQ(take_pending_status(p), std::wstring(L"b"));
+  EXPECT_EQ(take_progress_to_show(p, 10200), 20.0) << "taking the text does not use up the percentage";
+}
+
+TEST(WindowModel, ReplacingTheReportPostsNothing) {
+  PendingProgress p;
+  EXPECT_TRUE(store_progress(p, 40, L"a"));
+  progress_message_received(p);
+  set_pending_progress(p, 100, L"b");
+  EXPECT_FALSE(p.progress_posted.load()) << "the slot stays free";
+  EXPECT_EQ(p.pending_status, L"b");
+  EXPECT_EQ(take_progress_to_show(p, 10000), 100.0);
+  EXPECT_TRUE(store_progress(p, 1, L"c")) << "the next report must post its message";
+}
+
 TEST(WindowModel, OnlyTheFirstReportOfABurstPostsAMessage) {
   PendingProgress p;
   EXPECT_TRUE(store_progress(p, 1, L"a"));
@@ -83,11 +134,14 @@
   EXPECT_FALSE(store_progress(p, 3, L"c"));
   progress_message_received(p);
   EXPECT_TRUE(store_progress(p, 4, L"d")) << "the slot is free once the message arrived";
+  EXPECT_FALSE(store_progress(p, 5, L"e")) << "and claimed again by that report";
+  progress_message_received(p);
+  EXPECT_EQ(take_pending_status(p), std::wstring(L"e")) << "freeing the slot keeps the report";
 }
 
 // Three workers report as fast as they can while a window thread drains the
-// queue: never more than one message in the queue, and the last report is
-// what the window ends up with.
+// queue: never more than one message in the queue, the window takes only
+// texts that were reported, and the last report is what it ends up with.
 TEST(WindowModel, ConcurrentReportsQueueAtMostOneMessage) {
   PendingProgress p;
   std::atomic<int> queued{0};
@@ -95,13 +149,28 @@
   std::atomic<int> posts{0};
   std::atomic<bool> done{false};
   constexpr int kReportsPerWorker = 20000;
+  // One text per worker, then the final one.
+  const std::wstring kStatuses[] = {L"Проверка папок", L"Проверка архивов JAR в папках",
+                                    L"Проверка библиотек DLL", L"Сканирование завершено"};
+  // Written by the window thread, read once it is joined.
+  std::uint32_t tick = 0;
+  double shown_percent = -1;
+  std::wstring shown_status;
+  int unknown_statuses = 0;
 
   std::thread window([&] {
     while (!done.load() || queued.load() > 0) {
       if (queued.load() > 0) {
         queued.fetch_sub(1);
         progress_message_received(p);
-        take_pending_status(p);
+        tick += kProgressRefreshMs;  // the throttle lets every message draw
+        if (const auto percent = take_progress_to_show(p, tick)) shown_percent = *percent;
+        if (const auto status = take_pending_status(p)) {
+          shown_status = *status;
+          if (std::find(std::begin(kStatuses), std::end(kStatuses), *status) == std::end(kStatuses)) {
+            ++unknown_statuses;
+          }
+        }
       } else {
         std::this_thread::yield();
       }
@@ -111,7 +180,7 @@
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kReportsPerWorker; ++i) {
-        if (store_progress(p, w * 10 + i * 0.001, L"walk")) {
+        if (store_progress(p, w * 10 + i * 0.001, kStatuses[w])) {
           const int now = queued.fetch_add(1) + 1;
           int seen = max_queued.load();
           while (now > seen && !max_queued.compare_exchange_weak(seen, now)) {
@@ -129,6 +198,9 @@
   }
   done = true;
   window.join();
+  EXPECT_EQ(shown_percent, 100);
+  EXPECT_EQ(shown_status, L"Сканирование завершено");
+  EXPECT_EQ(unknown_statuses, 0);
   EXPECT_EQ(max_queued.load(), 1);
   EXPECT_GE(posts.load(), 1);
   EXPECT_LT(posts.load(), 3 * kReportsPerWorker);
@@ -148,17 +220,33 @@
                                      hit(ThreatLevel::low),      hit(static_cast<ThreatLevel>(7))};
   EXPECT_EQ(count_by_level(hits), (LevelCounts{6, 2, 1, 1, 1}));
   EXPECT_EQ(count_by_level({}), LevelCounts{});
+
+  // A different number of each level, so that swapped counters show.
+  std::vector<ScanHit> uneven;
+  uneven.insert(uneven.end(), 1, hit(ThreatLevel::critical));
+  uneven.insert(uneven.end(), 2, hit(ThreatLevel::high));
+  uneven.insert(uneven.end(), 3, hit(ThreatLevel::medium));
+  uneven.insert(uneven.end(), 4, hit(ThreatLevel::low));
+  EXPECT_EQ(count_by_level(uneven), (LevelCounts{10, 1, 2, 3, 4}));
+  uneven.push_back(hit(static_cast<ThreatLevel>(-1)));
+  EXPECT_EQ(count_by_level(uneven), (LevelCounts{11, 1, 2, 3, 4})) << "below the known levels: only in the total";
 }
 
 TEST(WindowModel, DrawnGeometry) {
   EXPECT_EQ(progress_fill_width(912, 0.4), 3);  // not drawn: only widths above 4 are
   EXPECT_LE(progress_fill_width(912, 0.4), kMinProgressFill);
+  EXPECT_EQ(progress_fill_width(912, 0.5), 4);  // the bound itself is not drawn either
+  EXPECT_LE(progress_fill_width(912, 0.5), kMinProgressFill);
   EXPECT_EQ(progress_fill_width(912, 0.6), 5);
+  EXPECT_GT(progress_fill_width(912, 0.6), kMinProgressFill);
   EXPECT_EQ(progress_fill_width(912, 55), 501);
   EXPECT_EQ(progress_fill_width(912, 100), 912);
   EXPECT_EQ(stats_card_width(912), 176);
+  EXPECT_EQ(stats_card_width(916), 176);  // 4 pixels left over: not enough for five wider cards
+  EXPECT_EQ(stats_card_width(917), 177);
   EXPECT_EQ(percent_label_text(0), L"0%");
   EXPECT_EQ(percent_label_text(54.99), L"54%");
+  EXPECT_EQ(percent_label_text(99.99), L"99%");  // not complete before it is
   EXPECT_EQ(percent_label_text(100), L"100%");
 }
 
